In the button tests, the setup for two buttons that click each other is spelled out twice, once for X and Y and once for the parent and child. State that arrangement once, so both pairs are certain to be wired and counted alike. What the test checks must not change.

The test with X, Y, the parent and the child needs the same arrangement for two pairs: each button clicks the other, and the clicks on both are counted. Today it takes eight calls, four to ClickOn and then four to Count. The calls for one pair are split between those two groups, so a reader has to match them up to see that both pairs are cyclic. A forgotten return link is also easy to miss. Without w.ClickOn(y, x), pressing x would still give xs == 1, and probably only the log expectation further down would catch the mistake.

I want World to have one helper, ClickEachOther, that takes two buttons with their counters, binds each to the other and counts both. A helper that only made the two ClickOn calls would leave the four Count calls repeated. Moving the counting into AddButton would remove more text, but it would change how every test reads its counts, which is more than this duplication calls for. In the parameter list each counter follows its own button. Since a Button& and an int& do not convert to each other, swapping a button with its counter does not compile.

The helper makes the calls in a different overall order: x and y are fully set up before parent and child are touched. That is harmless, because each button still gets exactly one binding and one listener. EventList also documents that handlers bound in content run before those added at run time, so the order of registration across buttons has no effect.

For example, w.Press(x) runs x's binding, which clicks y, whose binding clicks x again; the inner click is refused and xs ends at 1, both with the eight calls and with the helper. w.Press(child) goes through parent in the same way and leaves children at 1. The existing expectations already pin this down, so they stay as they are and no new test is needed.

@@ -36,6 +36,13 @@
   void Count(engine::Button& button, int& clicks) {
     button.onClick.AddListener(&button, [&clicks] { ++clicks; });
   }
+  // Binds `a` and `b` to click each other, and counts the clicks that reach the handlers of each.
+  void ClickEachOther(engine::Button& a, int& aClicks, engine::Button& b, int& bClicks) {
+    ClickOn(a, b);
+    ClickOn(b, a);
+    Count(a, aClicks);
+    Count(b, bClicks);
+  }
   void Press(engine::Button& button) {
     rt->Input("press", [&] { button.Click(); });
   }
@@ -71,14 +78,8 @@
   engine::Button& parent = w.AddButton("P");
   engine::Button& child = w.AddButton("C", &parent.GetObject());
   int xs = 0, ys = 0, parents = 0, children = 0;
-  w.ClickOn(x, y);
-  w.ClickOn(y, x);
-  w.ClickOn(parent, child);
-  w.ClickOn(child, parent);
-  w.Count(x, xs);
-  w.Count(y, ys);
-  w.Count(parent, parents);
-  w.Count(child, children);
+  w.ClickEachOther(x, xs, y, ys);
+  w.ClickEachOther(parent, parents, child, children);
   w.Press(x);
   w.Press(child);
   EXPECT_EQ(xs, 1);
